The tests that feed the program through a named pipe each pin a single moment. One has the writer pause after 10 bytes and always deliver ten of a hundred declared bytes. The other moves the output's name away and then always sends more data. Please cover pauses at the end of the header and within the data, and writers that stop inside the header or right after it. Also cover input longer than declared, input bigger than a pipe holds, and a name that moves when only padding is left. Pipes deliver input piecemeal, so these boundaries matter.

PadsWhenAFifosWriterClosesEarly forks a writer that opens DOOR.SND as a named pipe, sends 10 bytes, polls FIONREAD until the pipe is empty, and then sends the remainder. The input is fixed: a header declaring 100 bytes, followed by the ten bytes "0123456789". The expected result is fixed too: the usual report, status 0, and an output padded to 100 bytes.

That pins one interesting moment, a header that arrives in two reads, but no other. A reader can get the split header right and still mishandle a pause exactly at the header's end, where a read gives 28 bytes and no data at all. It can also mishandle a pause a few bytes into the data. The 10 is written into both send calls, so the present case cannot be pointed at those places.

The handshake itself is good and I want to keep it as it is. Because the writer waits for queued to reach 0, the program has really consumed the first piece before the second one exists, so the split does not depend on timing. What has to vary is where the split falls, what is sent, and what the run must then print and leave behind.

So I turn the case into a table. A row, Piped, carries all the bytes the writer sends, how many of them come before the pause, the expected output text, the status and the folder afterwards. The test body keeps its fork, its polling and its check that DOOR.SND is still a pipe, and takes the five varying things from the row. This matches how parameterized cases are normally written with GoogleTest, and row_name and PrintTo from table.hpp already serve any row that has a name.

The alternative is to write a separate test for each scenario. Each one would repeat the fork, the FIONREAD loop and the waitpid, which is the delicate part, and a later correction to the handshake would have to be made in every copy. A shared writer function would avoid that, but the checks after the run would still be repeated. One body with rows is shorter and keeps the assertions identical for all of them.

Most rows are conversions that differ only in the declared length, the data and the pause, so a small function, piped, builds them. It derives the expected report from the declared length and the expected output from padded(data, declared). That helper is declared as data cut or padded with 0xFF to the given size, which is exactly what a copy promises, so the rows for short and for overlong input need no separate expectation.

Take the existing input first. The header's 28 bytes and the ten data bytes make 38, and today the writer sends 10 and then 28 of them. The row pause_in_the_header sends the same two pieces and expects the same report, the same status 0 and the same 100 bytes of output, so the present check survives intact under a new name. The row pause_in_the_data sends 33 bytes and then 5, and its output must again be the ten digits followed by 90 bytes of 0xFF.

The overlong row declares 4 bytes and sends "abcdefgh", so the output must be "abcd". Here the position of the pause matters for the writer as well. If it paused after the declared data, the program could finish and close the pipe before the last write, and the writer would die of SIGPIPE. With the pause after 10 bytes, the program cannot have the header until the second write is made, and that write is small enough to go in whole, so the writer still exits with 0.

Another row sends three blocks, 768 KiB, which is more than a Linux pipe holds by default. The second send then blocks until the program has drained enough, and a blocking write returns the full count once everything is in, so the comparison in the send lambda still holds. This is one of the two rows where the writer and the program have to run side by side during the copy. A companion row declares four blocks for the same data, so that the padding starts after a long piped copy and not after ten bytes.

Two rows cover writers that leave early. One sends a complete header and nothing else, so the output is 100 bytes of padding. The other stops after 20 bytes, inside the header. The program cannot decode that header, so I expect expected::cannot_read_header for DOOR.SND, status 1 and no output file. That row is spelled out as a Piped value because it shares nothing with the conversions. The message is probably the same one a short ordinary file gets, since the header is either there or not.

The second test, FailsWhenTheOutputsNameMovesUnderTheCopy, uses a pipe to hold the copy still while a decoy is renamed onto DOOR.raw. It declares 20 bytes, lets 10 through, renames, and always sends the other 10. So the name is always lost while real data is still to come. If the writer simply leaves after the rename, the program has only padding left to write into the file that has lost its name, and that path is not exercised.

I parameterize that test by the number of bytes sent after the rename, 10 or 0. With 10 it does what it does today. With 0 the write call asks for no bytes, which succeeds on a pipe and returns 0, and the writer then closes. In both rows the run must print the report for 20 bytes followed by expected::cannot_write, end with status 1, and leave "theirs" in DOOR.raw. The expectation can be shared because still_named is declared to be true only while the path names the open file, and the decoy is a different file in both rows.

I considered also removing the name outright in that test, with no decoy taking its place. That is a different question, about a name that names nothing, and it would need its own expected folder. The point here is what remains to be delivered through the pipe, so I leave the kind of move alone.

Two comments have to follow the code. The one in the first test speaks of 10 header bytes and 10 of 100 declared ones, which is true of only one row from now on, and the one in the second says the writer sends the rest, which is not so when it sends nothing. The checks on writer_status matter more than before: they show that the writer got through its own steps, so a row cannot pass because its pipe was fed differently than the row says. Both tests keep the Needs::fifos skip, so hosts without named pipes skip the new rows as well.

@@ -90,29 +90,56 @@
                              return testing::PrintToString(row.param);
                          });
 
-TEST(Converts, PadsWhenAFifosWriterClosesEarly)
+// An input read from a named pipe, whose writer pauses after its first bytes
+// until the program has read them, then sends the rest and goes.
+struct Piped {
+    std::string name;
+    std::string bytes;     // all that the writer sends
+    std::size_t first = 0; // how many of them come before the pause
+    std::string out;       // what the run prints
+    int status = 0;
+    Tree after; // the folder afterwards, the pipe aside
+};
+
+// `data` behind a header that declares `declared` bytes: converted, cut or
+// padded to that length.
+Piped piped(const std::string& name, std::uint32_t declared, const std::string& data,
+            std::size_t first)
+{
+    return {name,
+            snd(declared, 8000, 8, 1, data),
+            first,
+            expected::report("DOOR.raw", declared, 8000, 8, 1),
+            0,
+            Tree{{"DOOR.raw", file(padded(data, declared))}}};
+}
+
+class PipedInput : public testing::TestWithParam<Piped> {};
+
+TEST_P(PipedInput, IsReadToItsDeclaredLengthOrItsEnd)
 {
     BELVIKO_SKIP_UNLESS(Needs::fifos);
+    const Piped& c = GetParam();
     const TempDir dir;
     const fs::path fifo = dir.path / "DOOR.SND";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The writer sends 10 bytes of the header, and the rest of it with 10 of
-    // the 100 declared bytes only once the program has read those, then goes.
+    // The writer sends the row's first bytes, and the rest only once the
+    // program has read those, then goes.
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        const std::string bytes = snd(100, 8000, 8, 1, "0123456789");
+        const std::string& bytes = c.bytes;
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         const auto send = [&](std::size_t from, std::size_t size) {
             return ::write(fd, bytes.data() + from, size) == static_cast<ssize_t>(size);
         };
-        bool sent = fd >= 0 && send(0, 10);
+        bool sent = fd >= 0 && send(0, c.first);
         int queued = 1;
         for (int tries = 0; sent && queued != 0 && tries < 20000; ++tries) {
             sent = ::ioctl(fd, FIONREAD, &queued) == 0;
             ::usleep(1000);
         }
-        sent = sent && queued == 0 && send(10, bytes.size() - 10);
+        sent = sent && queued == 0 && send(c.first, bytes.size() - c.first);
         ::_exit(sent && ::close(fd) == 0 ? 0 : 1);
     }
 
@@ -121,23 +148,46 @@
     ASSERT_EQ(::waitpid(writer, &writer_status, 0), writer);
 
     EXPECT_EQ(writer_status, 0);
-    expect_run(outcome, expected::report("DOOR.raw", 100, 8000, 8, 1), 0);
+    expect_run(outcome, c.out, c.status);
     ASSERT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     fs::remove(fifo);
-    EXPECT_EQ(read_tree(dir.path), (Tree{{"DOOR.raw", file(padded("0123456789", 100))}}));
-}
+    EXPECT_EQ(read_tree(dir.path), c.after);
+}
+
+// A Linux pipe holds 64 KiB by default: three blocks go through it only while
+// the program reads. Input past the declared length comes with the header's
+// end, so that the program cannot be gone before the writer has sent it.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, PipedInput,
+    testing::Values(piped("pause_in_the_header", 100, "0123456789", 10),
+                    piped("pause_after_the_header", 100, "0123456789", snd_header_size),
+                    piped("pause_in_the_data", 100, "0123456789", snd_header_size + 5),
+                    piped("more_than_declared", 4, "abcdefgh", 10),
+                    piped("more_than_a_pipe_holds", std::uint32_t{3 * block}, pattern(3 * block),
+                          10),
+                    piped("end_after_three_blocks_of_four", std::uint32_t{4 * block},
+                          pattern(3 * block), 10),
+                    piped("end_after_the_header", 100, {}, 10),
+                    Piped{"end_in_the_header", snd(100, 8000, 8, 1, "0123456789").substr(0, 20), 10,
+                          expected::cannot_read_header("DOOR.SND"), 1, Tree{}}),
+    row_name<Piped>);
 
 // The output's name moved onto another file while the copy runs: the
-// conversion went into a file nobody sees, which is no success.
-TEST(Converts, FailsWhenTheOutputsNameMovesUnderTheCopy)
+// conversion went into a file nobody sees, which is no success. A row is how
+// many bytes the input still gives after the move; with 0, only padding is
+// left to write.
+class OutputsNameMoves : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(OutputsNameMoves, IsAFailedWrite)
 {
     BELVIKO_SKIP_UNLESS(Needs::fifos);
+    const std::size_t rest = GetParam();
     const TempDir dir;
     const fs::path fifo = dir.path / "DOOR.SND";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     make_tree(dir.path, {{"decoy", file("theirs")}});
     // The writer sends the header and 10 bytes, waits until they are in the
-    // output, moves the decoy onto its name, and sends the rest.
+    // output, moves the decoy onto its name, and sends `rest` bytes more.
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
@@ -153,7 +203,7 @@
         }
         sent = sent && info.st_size == 10 &&
                ::rename((dir.path / "decoy").c_str(), (dir.path / "DOOR.raw").c_str()) == 0 &&
-               ::write(fd, bytes.data() + 38, 10) == 10;
+               ::write(fd, bytes.data() + 38, rest) == static_cast<ssize_t>(rest);
         ::_exit(sent && ::close(fd) == 0 ? 0 : 1);
     }
 
@@ -168,6 +218,12 @@
     fs::remove(fifo);
     EXPECT_EQ(read_tree(dir.path), (Tree{{"DOOR.raw", file("theirs")}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Moves, OutputsNameMoves, testing::Values(std::size_t{10}, std::size_t{0}),
+                         [](const testing::TestParamInfo<std::size_t>& row) {
+                             return std::string(row.param == 0 ? "before_the_padding"
+                                                               : "amid_the_data");
+                         });
 
 // A file system of 1 MiB that fills up several blocks into the copy.
 TEST(Converts, ReportsADiskThatFillsPartWay)
